The internals of the thickness analysis are awkward to change safely. The sample's points, the two corrected patterns, the layer spacing and the tail shape travel as separate arguments, and so do the names used in messages. Correction and coefficients must use the same spacing and shape, yet nothing but the call sites ensures that. Please rework this part so that one analysis carries its state as a unit and a mismatched combination is hard to write. Results, uncertainties, refusal messages and the public functions must stay exactly as they are, including the seeded resamples.

The thickness analysis has one state that several functions work on: the sample's points, the sample as a `Side`, an optional standard as a second `Side`, the spacing, and the `TailShape`. Today that state has no type. `correct_both` takes six parameters, `coefficients_of` takes seven, and `from_coefficients` and `resampled_scatter` each take the points, the two sides and the shape again. Every call has to assemble the same set by hand.

The parameter lists are long, but the bigger problem is the rule they hide. The flanks are fitted with a certain tail shape, and the coefficients must then be taken with that same shape. In `analysis` this holds only because `correct_both` and `from_coefficients` both receive `{}` in the first pass and both receive `shape` afterwards. Passing `{}` to one and `shape` to the other would compile without complaint and give a slightly wrong mean.

The spacing has the same weakness. `correct_both` computes `1 / sample.centre` twice, `from_coefficients` computes it twice more, and `resampled_scatter` computes it once for all its draws. The resamples are the delicate case, because they have to keep the spacing found from the measured counts and not the one each draw's own centre would give. At present only a local variable passed to the right calls expresses that.

I want a small struct, `Measurement`, that holds the points, the sample, the optional standard, the spacing and the shape. `correct_both` takes it by reference and stores the spacing once the sample has been centred. `coefficients_of`, `from_coefficients` and `resampled_scatter` read it as const. The shape used for the correction is then the shape used for the coefficients, because there is only one of them to reach for.

The message names belong with the patterns they describe, so `Side` gets a `who` member. Today `who` and `standard_who` are separate strings in `analysis`, and `standard_who` stays empty when there is no standard. With the name stored in the side, a standard that exists always has its name, and `correct_both` no longer needs two string parameters whose order could be swapped unnoticed.

I considered turning all of this into a class with the functions as members. That would move far more code, and the free functions in this file already read well with their comments above them. A plain struct fits better beside `Side` and `Series`, which are plain structs too. I also considered merging the sample's and the standard's peak checks in `correct_both` into a helper, but that is a separate tidying and would make it harder to see that behaviour is preserved.

Inside the functions I use structured bindings, so the bodies keep the names `points`, `sample`, `standard`, `spacing` and `shape`. The calculations then read almost as they do now, which is useful in numerical code where a reader wants to check that nothing moved. The bindings follow declaration order, so anyone who reorders the members of `Measurement` must update them. Most swaps would fail to compile because the types differ.

The standard changes from a nullable pointer to a `std::optional<Side>` inside the struct. `analysis` already keeps it as an optional called `g` and derives the pointer `gs` from it, and `resampled_scatter` converts its own optional back to a pointer for each call. Both conversions disappear. A presence check on the optional gives the same answer as the null check, and `standard->corrected` works on either.

The resamples need the most care. The random counts come from one seeded generator, and each step of the inner loop draws the sample's count at point i and then the standard's count at point i. Filling the whole sample first and the standard afterwards would look tidier, but it would hand the random numbers out differently and change `u_mean_layers` whenever a standard is given. I keep the interleaving as it stands, along with `kResampleSeed` and the number of draws.

As an example, take a sample centred at s = 0.1001, so its spacing is about 9.990 Å, and suppose one draw centres at 0.1003. The present code passes the stored 9.990 to `coefficients_of` for that draw, not the 9.970 that the draw's centre implies. In the new form `drawn` starts as a copy of the whole `Measurement`. Calling `correct` on `drawn.sample` changes that side's profile and centre but leaves `drawn.spacing` alone, so 9.990 is used again.

The second example is a displaced sample. When `displace` returns a shift other than zero, `centre_both` runs a second time, and by then the shape holds the lognormal from the first run. Today the second run still begins with the plain shape because `{}` is written into the calls. With the shape kept as state, it has to be reset explicitly at the top of `centre_both`. Without that reset the plain pass would silently use the earlier oscillations. The stored spacing needs no reset, because `correct_both` centres the sample without a spacing and overwrites the value before the standard is corrected.

Setting the state up has one ordering trap. The points come out of an `Outcome`, and I move them into the struct instead of copying them. The sample's counts are a copy of the points' counts, so the sample must be filled from `measured.points` after the move and not from the moved-from value. `spacing_refusal` is given the whole points, so the points keep their own counts as they do now.

The cost is negligible. `resampled_scatter` now copies the points and the shape once, along with the two sides it already copies, and that happens before the loop of draws, not inside it. `displace` can stay as it is, since it takes the points and a centre, and both are available from the struct. Everything touched sits in the anonymous namespace apart from nothing public, so the command line, the app, the benchmark and the fuzz target call `analyse_thickness` exactly as before.

Tests should need no change, and that is the main check here. The existing thickness tests call the analysis without a standard, with one, with a sample as its own standard, and over other ranges, which together go through each path of the new struct. If I wanted one more guard, it would compare `mean_layers` and `u_mean_layers` for a displaced sample with a standard against values recorded beforehand. That case combines the shape reset, the stored spacing and the interleaved draws.

@@ -54,6 +54,18 @@
     Doublet doublet;
     std::vector<double> corrected;
     double centre = 0;
+    std::string who; // as messages name it
+};
+
+// The patterns as one analysis takes them. The standard, if there is one, has its counts at
+// the sample's points; both are corrected with the one spacing and the one tail shape, and
+// their coefficients must then be taken with the same.
+struct Measurement {
+    SamplePoints points;
+    Side sample;
+    std::optional<Side> standard;
+    double spacing = 0; // Å, from the sample's centre (correct_both)
+    TailShape shape;    // the plain one until a first pass has given a distribution
 };
 
 // The side's Kα1 counts over their background, and its centre: the background through the
@@ -132,31 +144,31 @@
 // The sample, and the standard if there is one, corrected alike, with the sample's spacing
 // and the tails of the shape (the standard's own tails are its instrument's, but what Stokes
 // divides must have been taken alike: a sample that is its own standard then gives
-// coefficients of 1). The refusal when either has no peak.
-std::optional<std::string> correct_both(Side& sample, Side* standard, const SamplePoints& points,
-                                        const TailShape& shape, const std::string& sample_who,
-                                        const std::string& standard_who) {
+// coefficients of 1); the spacing is kept. The refusal when either has no peak.
+std::optional<std::string> correct_both(Measurement& measured) {
+    auto& [points, sample, standard, spacing, shape] = measured;
     const bool centred = correct(sample, points.grid, std::nullopt, shape);
     if (auto refusal =
-            peak_refusal(points.grid, sample.counts, sample.corrected, sample_who, points.range)) {
+            peak_refusal(points.grid, sample.counts, sample.corrected, sample.who, points.range)) {
         return refusal;
     }
     if (!centred) {
-        return sample_who + " shows no peak within " + points.range;
-    }
-    if (auto refusal = spacing_refusal(points, 1 / sample.centre, sample_who)) {
+        return sample.who + " shows no peak within " + points.range;
+    }
+    spacing = 1 / sample.centre;
+    if (auto refusal = spacing_refusal(points, spacing, sample.who)) {
         return refusal;
     }
-    if (standard == nullptr) {
+    if (!standard) {
         return std::nullopt;
     }
-    const bool standard_centred = correct(*standard, points.grid, 1 / sample.centre, shape);
+    const bool standard_centred = correct(*standard, points.grid, spacing, shape);
     if (auto refusal = peak_refusal(points.grid, standard->counts, standard->corrected,
-                                    standard_who, points.range)) {
+                                    standard->who, points.range)) {
         return refusal;
     }
     if (!standard_centred) {
-        return standard_who + " shows no peak within " + points.range;
+        return standard->who + " shows no peak within " + points.range;
     }
     return std::nullopt;
 }
@@ -215,11 +227,11 @@
 // the first, as far as the steps resolve them (at most `most`) and they stay positive, or
 // with `upper` only until the first below a half (all that the mean and the hook need), the
 // hook straightened; none when the tails cannot be restored or the first is not positive.
-Series coefficients_of(const SamplePoints& points, const Side& sample, const Side* standard,
-                       double spacing, const TailShape& shape, std::size_t most, bool upper) {
+Series coefficients_of(const Measurement& measured, std::size_t most, bool upper) {
+    const auto& [points, sample, standard, spacing, shape] = measured;
     CoefficientSeries h(points.grid, sample.corrected, spacing, sample.centre, shape);
     std::optional<CoefficientSeries> instrument;
-    if (standard != nullptr) {
+    if (standard) {
         instrument.emplace(points.grid, standard->corrected, spacing, standard->centre, shape);
     }
     Series series;
@@ -281,20 +293,18 @@
 }
 
 // The analysis's result from the coefficients.
-Outcome<ThicknessResult> from_coefficients(const SamplePoints& points, const Side& sample,
-                                           const Side* standard, const TailShape& shape) {
-    Series series = coefficients_of(points, sample, standard, 1 / sample.centre, shape,
-                                    kMostCoefficients, false);
+Outcome<ThicknessResult> from_coefficients(const Measurement& measured) {
+    Series series = coefficients_of(measured, kMostCoefficients, false);
     if (series.a.empty()) {
-        return Failure{"The range " + points.range +
+        return Failure{"The range " + measured.points.range +
                        " holds too little of the reflection's low-angle side to restore the "
                        "tails it cuts off, or no reflection"};
     }
     ThicknessResult result;
     result.coefficients = std::move(series.a);
     const std::size_t size = result.coefficients.size();
-    result.spacing = 1 / sample.centre;
-    result.instrument_removed = standard != nullptr;
+    result.spacing = measured.spacing;
+    result.instrument_removed = measured.standard.has_value();
     result.mean_layers = mean_of(result.coefficients, size);
     result.unresolved = result.mean_layers >= static_cast<double>(size) ||
                         (series.cut && result.mean_layers > static_cast<double>(size) - kFewLayers);
@@ -317,33 +327,27 @@
     double u = 0;
     int unresolved = 0;
 };
-Scatter resampled_scatter(const SamplePoints& points, const Side& sample, const Side* standard,
-                          const TailShape& shape, std::size_t resolved) {
-    const double spacing = 1 / sample.centre;
+Scatter resampled_scatter(const Measurement& measured, std::size_t resolved) {
+    const auto& [points, sample, standard, spacing, shape] = measured;
     CountDraws random(kResampleSeed);
     std::vector<double> means;
-    Side drawn = sample;
-    std::optional<Side> drawn_standard;
-    if (standard != nullptr) {
-        drawn_standard = *standard;
-    }
+    // Only its sides are drawn anew: the points, the spacing and the shape stay as found.
+    Measurement drawn = measured;
     Scatter scatter;
     for (int r = 0; r < kResamples; ++r) {
-        for (std::size_t i = 0; i < drawn.counts.size(); ++i) {
-            drawn.counts[i] = random.count(sample.counts[i]);
-            if (standard != nullptr) {
-                drawn_standard->counts[i] = random.count(standard->counts[i]);
+        for (std::size_t i = 0; i < sample.counts.size(); ++i) {
+            drawn.sample.counts[i] = random.count(sample.counts[i]);
+            if (standard) {
+                drawn.standard->counts[i] = random.count(standard->counts[i]);
             }
         }
-        if (!correct(drawn, points.grid, spacing, shape)) {
-            drawn.centre = sample.centre;
-        }
-        if (standard != nullptr && !correct(*drawn_standard, points.grid, spacing, shape)) {
-            drawn_standard->centre = standard->centre;
-        }
-        const Series series =
-            coefficients_of(points, drawn, drawn_standard ? &*drawn_standard : nullptr, spacing,
-                            shape, resolved, true);
+        if (!correct(drawn.sample, points.grid, spacing, shape)) {
+            drawn.sample.centre = sample.centre;
+        }
+        if (standard && !correct(*drawn.standard, points.grid, spacing, shape)) {
+            drawn.standard->centre = standard->centre;
+        }
+        const Series series = coefficients_of(drawn, resolved, true);
         means.push_back(series.a.empty() ? static_cast<double>(resolved)
                                          : mean_of(series.a, resolved));
         scatter.unresolved += means.back() >= static_cast<double>(resolved) ? 1 : 0;
@@ -392,50 +396,49 @@
     if (!points) {
         return Failure{points.error()};
     }
-    Side s{points->counts, doublet_of(sample), {}, 0};
-    std::optional<Side> g;
-    std::string standard_who;
+    Measurement measured;
+    measured.points = std::move(points.value());
+    measured.sample = Side{measured.points.counts, doublet_of(sample), {}, 0,
+                           "The sample \"" + sample.name + "\""};
     if (standard != nullptr) {
-        auto counts = standard_counts(*standard, sample, *points);
+        auto counts = standard_counts(*standard, sample, measured.points);
         if (!counts) {
             return Failure{counts.error()};
         }
-        g = Side{std::move(counts.value()), doublet_of(*standard), {}, 0};
-        standard_who = "The standard \"" + standard->name + "\"";
-    }
-    const std::string who = "The sample \"" + sample.name + "\"";
-    Side* gs = g ? &*g : nullptr;
+        measured.standard = Side{std::move(counts.value()), doublet_of(*standard), {}, 0,
+                                 "The standard \"" + standard->name + "\""};
+    }
     // A first pass with the tails' plain shape, then one with the oscillations that thin
     // stacks keep in their flanks: those of the lognormal fitted in the first, which is smooth
     // where the distribution found has the spikes of noise. A sample found displaced is
     // taken through both again, moved.
-    TailShape shape;
     const auto centre_both = [&]() -> std::optional<std::string> {
-        if (auto refusal = correct_both(s, gs, *points, {}, who, standard_who)) {
+        measured.shape = TailShape();
+        if (auto refusal = correct_both(measured)) {
             return refusal;
         }
-        const auto plain = from_coefficients(*points, s, gs, {});
+        const auto plain = from_coefficients(measured);
         if (!plain) {
             return plain.error();
         }
-        shape = TailShape(lognormal_distribution(plain->lognormal));
-        return correct_both(s, gs, *points, shape, who, standard_who);
+        measured.shape = TailShape(lognormal_distribution(plain->lognormal));
+        return correct_both(measured);
     };
     auto refusal = centre_both();
-    const double displacement = refusal ? 0 : displace(points.value(), s.centre);
+    const double displacement = refusal ? 0 : displace(measured.points, measured.sample.centre);
     if (!refusal && displacement != 0) {
         refusal = centre_both();
     }
     if (refusal) {
         return Failure{*refusal};
     }
-    auto result = from_coefficients(*points, s, gs, shape);
+    auto result = from_coefficients(measured);
     if (result) {
         result.value().displacement = displacement;
     }
     if (result && resampled) {
         ThicknessResult& r = result.value();
-        const Scatter scatter = resampled_scatter(*points, s, gs, shape, r.coefficients.size());
+        const Scatter scatter = resampled_scatter(measured, r.coefficients.size());
         r.u_mean_layers = scatter.u;
         r.unresolved = r.unresolved || 2 * scatter.unresolved > kResamples;
     }
